In the sample dialog, the tempo, length and pitch fields can only be changed by typing. Trying a slightly longer sample or the next semitone means selecting and retyping the number each time, and the tempo slider only moves in tens. When one of these fields holds a number, Up and Down should change it by a small step and Page Up and Page Down by a larger one, within a sensible range. Each step should have the same effect as typing the new value. Typed values outside that range must stay allowed, and a tooltip on each field should state the step sizes.

The tempo, length and pitch fields are plain QLineEdit controls, and their only route into the model is textEdited. Each handler passes the text to EditTempo, EditLength or EditPitch and then calls Refresh. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so today these keys do nothing in the three fields. The only incremental control is the tempo slider, whose positions stand for the entries of kTempoSteps, 60 to 240 in tens. Length and pitch have nothing comparable.

This matters most for the pitch. In the pitched-copy mode every pitch change rebuilds the path, name, key and further text, so a person is likely to try several neighbouring semitones and watch the result. For the length, going up by 64 samples means doing the sum by hand and then retyping a number of five digits or more.

The obvious alternative is to replace the line edits with QSpinBox and QDoubleSpinBox. I reject it because the model deals in text: it supplies strings such as TempoText and LengthText, and it receives whatever was typed, including unfinished input. A spin box validates and reformats on its own terms and would force a range on typed values. The members are also declared as QLineEdit pointers, and other code may look the controls up by object name and expect that type.

Overriding keyPressEvent in the view would need a new declaration in the class, and the dialog would then have to work out which field has the focus. An event filter per field is more local. A small QObject named NumberStepper, in an unnamed namespace, watches one field and has that field as its parent, so it needs no new member and no cleanup. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

For the path into the model, I want a step to be indistinguishable from typing. The stepper therefore writes the new text with setText and then emits the field's own textEdited signal. setText alone would not be enough, because it does not fire textEdited and the model would never learn of the change. Emitting the signal reuses the three existing connections, so the tempo still suggests a length and Refresh still runs, without a second set of callbacks that could drift from the first.

Writing the field before emitting is essential for the pitch. Refresh never writes that field, so a stepper that only told the model would leave the old number on screen. The comment above the initial ShowText call says the pitch text is written only there. That stops being true, so the comment has to name the stepper as the second writer. The tempo and length fields are rewritten by Refresh anyway, so for them the early setText does no harm.

The step sizes follow the quantities. The tempo moves by 1 or 10, which fills the gaps between slider positions and also offers the slider's own stride. The length moves by 64 or 6400 samples, since MeasureLengthForTempo rounds its lengths to multiples of 64. The pitch moves by 1 or 12, a semitone or an octave.

The limits come from existing constants where there are any: the first and last entries of kTempoSteps for the tempo, and kMinLength and kMaxLength for the length. The model declares no pitch bounds, so I pick 48 semitones either way, which is four octaves. It exists only to stop a held key from running away. These limits bind the keys and nothing else; a typed value goes to the model exactly as before.

A typed value can already lie outside the limits, and naive clamping would then behave badly. With a tempo of 300, Up would clamp to 240 and lower the number. The new code accepts a result only if it moves in the direction of the key, so Up at 300 leaves 300 alone and Down gives 299. The same test makes the keys stop quietly at a limit and rejects odd inputs such as "nan", for which every comparison is false.

Some concrete values help. With "120" in the tempo field, Up does nothing today; afterwards it gives "121", and Page Up from "120" gives "130". From "235", Page Up gives "240", because the limit cuts the step short. With "88192" in the length field, Up gives "88256" and Page Down gives "81792". A pitch of "-0.9" becomes "0.1" after Up, although the binary sum is slightly below that.

That last case is why the result is formatted with ten significant digits. Ten digits hide the rounding noise of the addition, while the largest length, 1058368, still prints in full. The default of six digits would turn that length into exponent notation. I also keep the offset of the typed number instead of snapping to a grid: a pitch of 0.5 goes to 1.5, and Down brings it back to 0.5. Snapping would silently discard a deliberate fraction.

If the field is empty or holds text that toDouble rejects, such as a decimal comma, the step keys leave it alone. Guessing a starting value would overwrite something the person is still typing. Combinations with Shift, Ctrl or Alt are passed on untouched, but KeypadModifier is allowed because some platforms set it for ordinary arrow keys. All other keys also pass through, so typing and F1 for help keep working. A disabled tempo or length field cannot hold the focus, so I see no need for a separate check there.

Nothing on screen would reveal the keys, so each field gets a tooltip built from the same StepRange that drives the steps, and the two cannot disagree. Its wording is fixed English. The text lists have no entry for it, and adding one would change the resource order, which is too much for a hint.

A test should send key presses to the fields named "tempo", "length" and "pitch" and compare the field text afterwards. It should cover both step sizes, the stop at a limit, a typed tempo of 300 in both directions and an empty field that stays empty. For the pitch it should also confirm that the path or key follows, because that proves the step reached EditPitch and did not merely repaint the field. A final check that Shift with Up changes nothing would pin the modifier rule.

@@ -5,6 +5,9 @@
  * only m_outcome, which records whether OK or Skip closed it. QtSampleDialog::Run builds the model
  * from the request and the loaded texts, runs the view with exec, and asks the model for the
  * result that matches that outcome.
+ *
+ * In the tempo, length and pitch fields Up, Down, Page Up and Page Down step the number. A step
+ * reaches the model through the same signal as typing does.
  */
 #include "ui/dialogs/qt/SampleDialogView.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +25,102 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bm::dialogs {
+
+namespace {
+
+// How far the step keys move a number and where they stop. The limits bind the keys only; a typed
+// number goes to the model as it is.
+struct StepRange {
+    double fine;   // Up and Down
+    double coarse; // Page Up and Page Down
+    double minimum;
+    double maximum;
+};
+
+// The tempo keeps to the slider's span but also reaches the values between its positions.
+constexpr StepRange kTempoRange{1, 10, kTempoSteps.front(), kTempoSteps.back()};
+// Samples; the lengths suggested for a tempo are multiples of 64 too.
+constexpr StepRange kLengthRange{64, 6400, SampleDialogModel::kMinLength, SampleDialogModel::kMaxLength};
+// Semitones: one, or an octave, up to four octaves either way.
+constexpr StepRange kPitchRange{1, 12, -48, 48};
+
+// The signed distance a key moves the number; 0 for every key that is not a step key.
+double StepDistance(int key, const StepRange& range)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return range.fine;
+    case Qt::Key_Down:
+        return -range.fine;
+    case Qt::Key_PageUp:
+        return range.coarse;
+    case Qt::Key_PageDown:
+        return -range.coarse;
+    default:
+        return 0;
+    }
+}
+
+// The text after one step. Text that is no number stays as it is, and so does a number that
+// cannot move further in the key's direction.
+QString SteppedText(const QString& text, double distance, const StepRange& range)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    const bool up = distance > 0;
+    const double next = up ? std::min(value + distance, range.maximum) : std::max(value + distance, range.minimum);
+    // A typed number may lie beyond a limit already. Clamping must not turn Up into a decrease or
+    // Down into an increase.
+    const bool moves = up ? next > value : next < value;
+    // Ten digits show every length in full and hide the rounding noise of fractional pitches.
+    return moves ? QString::number(next, 'g', 10) : text;
+}
+
+// Watches one field for the step keys. The field owns its stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, const StepRange& range) : QObject(field), m_field(field), m_range(range)
+    {
+        // Fixed English, as the text lists have no entry for it.
+        field->setToolTip(QString("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                              .arg(range.fine)
+                              .arg(range.coarse));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const double distance = StepDistance(key->key(), m_range);
+        if (distance == 0)
+            return false;
+        const QString text = SteppedText(m_field->text(), distance, m_range);
+        if (text != m_field->text()) {
+            // setText does not fire textEdited, so the step is announced as an edit here.
+            m_field->setText(text);
+            Q_EMIT m_field->textEdited(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    StepRange m_range;
+};
+
+} // namespace
 
 SampleDialogView::SampleDialogView(SampleDialogModel& model, const QtDialogEnvironment& environment)
     : DialogView(environment.parent, environment.shell, environment.programFolder, model.HelpPage()),
@@ -69,6 +168,7 @@
     m_tempo = new QLineEdit(this);
     m_tempo->setObjectName("tempo");
     m_tempo->setMaximumWidth(80);
+    new NumberStepper(m_tempo, kTempoRange);
     auto* tempoRow = new QHBoxLayout;
     tempoRow->addWidget(m_tempoSlider);
     tempoRow->addWidget(m_tempo);
@@ -77,6 +177,7 @@
     m_length = new QLineEdit(this);
     m_length->setObjectName("length");
     m_length->setMaximumWidth(120);
+    new NumberStepper(m_length, kLengthRange);
     grid->addWidget(new QLabel(LabelText(model.TextOf(M::LengthLabel)), this), 6, 0);
     grid->addWidget(m_length, 6, 1);
     auto* pitchLabel = new QLabel(LabelText(model.TextOf(M::ExtraText)), this);
@@ -84,6 +185,7 @@
     m_pitch = new QLineEdit(this);
     m_pitch->setObjectName("pitch");
     m_pitch->setMaximumWidth(80);
+    new NumberStepper(m_pitch, kPitchRange);
     grid->addWidget(pitchLabel, 7, 0);
     grid->addWidget(m_pitch, 7, 1);
     pitchLabel->setVisible(model.PitchShown());
@@ -112,6 +214,7 @@
     });
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int i) { m_model.SelectKind(i); Refresh(); });
     connect(m_tempoSlider, &QSlider::valueChanged, this, [this](int v) { m_model.MoveTempoSlider(v); Refresh(); });
+    // These three handlers serve typing and the step keys alike; NumberStepper emits textEdited.
     connect(m_tempo, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.EditTempo(S(t)); Refresh(); });
     connect(m_length, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.EditLength(S(t)); Refresh(); });
     connect(m_pitch, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.EditPitch(S(t)); Refresh(); });
@@ -138,8 +241,8 @@
     // Cancel and the window's close box leave m_outcome at Cancelled.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &DialogView::OpenHelp);
-    // The pitch text is written only here, never in Refresh, so later model changes do not reach
-    // this field.
+    // The pitch text is written here and by the field's NumberStepper, never in Refresh, so later
+    // model changes do not reach this field.
     ShowText(m_pitch, model.PitchText());
     Refresh();
 }
